When a benchmark set-up step fails partway, what it had already made stays behind, and later benchmarks take it for finished work. This happens to the program's working folder, the shared object manager and the engine-made cubes. A folder left by a killed run with the same process id also makes set-up fail. Set-up Lua that raises a table or nil loses its real failure and can leave the Lua stack dirty. A failed set-up should take back what it made, report its own cause and let the next request start afresh. Successful set-ups must hand out what they do today.

The set-up helpers have one weakness in common: they record success, or leave their results in place, before the work is complete. On a good run nobody notices. When a step throws, the next caller finds something that looks finished. For benchmarks that is worse than a crash, because a half-built scene or a disconnected object manager can still produce numbers, and they will look fast.

The clearest case is `programWorkingFolder`. It assigns the static `folder` first, then creates the directory, copies three configuration files and links the media. Its only check for earlier work is `folder.empty()`. Suppose `resources_d.cfg` is missing from the build folder. The first call copies `plugins_d.cfg` and `ogre_d.cfg`, then throws. The second call sees a non-empty path and returns a folder with two files and no media. The `atRelease` line was never reached either, so nothing removes that folder at the end.

The folder's name depends only on the process id, and ids come round again, quickly so in a fresh container. If a run was killed before its release step, its folder survives. A later run with the same id gets through `create_directories` and the copies, which overwrite, but `create_directory_symlink` throws because `media` already exists. So a stale folder breaks a run that has nothing wrong with it.

I build the path in a local `made`, remove whatever already has that name, and assign `folder` only once the files, the link and the release step are in place. `remove_all` deletes a symbolic link without following it, so clearing a stale folder does not touch the real media. The copies then go into a fresh directory, so `overwrite_existing` has no job left. One limit remains: two process namespaces that share a temporary directory can have the same id at the same time. That set-up already fails at the link today, and I do not try to support it.

`sharedObjects` has the same ordering problem. It stores the new `ObjectManager` in `sObjects` and only then asks for `ScriptManager::instance()`, which creates the script manager on first use and so may throw. After such a failure `sObjects` is set, and the next call returns it at once. The script manager never receives its target, and without one the scene functions do nothing. The empty binding is missing too. A Lua scene benchmark could then time calls that have no effect.

Here a local `unique_ptr` is enough. The binding is registered, the script manager gets the raw pointer, and ownership moves to `sObjects` last. If `instance()` throws, the local pointer destroys the manager and the next request starts over. Handing over the raw pointer after the Lua calls also means that it is given out as late as possible. Destroying and rebuilding an `ObjectManager` on one scene is probably safe, since `releaseSharedParts` already destroys one while the engine is up.

`createEngineObjects` creates a named node and attaches a cube to it, `count` times. Take a scene where a script has left a node called `o3`, and a call with 5. The present loop makes `o1` and `o2`, throws on `o3`, and leaves the first two behind. A second call then fails on `o1`, which hides the name that really caused the trouble. If `createEntity` fails instead, the node just made stays without a cube, and an entity count cannot reveal it.

With the new code the same call still throws Ogre's exception about `o3`, but `o1` and `o2` are removed first. The counter `made` advances right after each node is created and before its cube is, so a node without a cube is covered as well. The foreign `o3` is untouched, because `made` is still 2 when the name is refused. That is why I do not simply clear the whole scene at this point: the function should take back its own work and nothing else.

This function is also a measured baseline, for time and for heap, so the bookkeeping has to be almost free. I considered a vector of the created nodes and decided against it, because its allocations would be counted in the baseline. The names are predictable, so an integer is enough to find every node again. The guard is a small class template that holds the lambda directly rather than a `std::function`, so it allocates nothing. On success the extra cost is one integer store per cube and one flag.

`ensureEngineObjects` owns the whole scene, so its rollback is simply `clearAllObjects`. Today, when the entity count disagrees after creation, it throws and leaves the wrong cubes standing. `sEngineObjects` is 0 by then, so a later request for cubes does rebuild. A benchmark that does not ask for cubes would still draw the leftovers. Afterwards the scene is empty when the exception leaves, and the message is the same as before.

`runSetupLua` fails differently. It builds a `std::string` from `lua_tostring(L, -1)`, which is null when the error value is neither a string nor a number. For the chunk `error({})` that is undefined behaviour. With libstdc++ it typically means a `std::logic_error` about a null pointer, thrown before `lua_pop` runs, so the table also stays on the stack. The new code throws `std::runtime_error` with "set-up Lua failed: (error object is a table value)" and the stack returns to its earlier height. A chunk with a syntax error still gives the text it gives now.

I name the type of the error value instead of calling `luaL_tolstring`. That function would run a `__tostring` metamethod outside any protected call, and an error raised there would reach Lua's panic function. The type name is enough to find the faulty chunk. The stack is restored by the same guard, here on success too, when `lua_settop` to the current height changes nothing. The message is copied into the exception before unwinding reaches the guard, so Lua cannot collect the string too early.

A single guard, `Undo`, serves the folder, the cubes and the Lua stack. Separate `catch (...)` blocks would work, but each would have to remember to rethrow. The guard's destructor swallows any exception from the undo step, because a second exception during unwinding would terminate the process and the first one is the one worth reading. In `createEngineObjects` a cube that is created but cannot be attached would not be found through its node. Attaching a fresh entity should fail only when memory runs out, and `ensureEngineObjects` clears the scene in that case anyway.

A test should pin down the failure paths. With `o3` taken, `createEngineObjects(5)` must throw and leave only `o3`, and once that node is gone the same call must succeed. `runSetupLua("error({})")` must throw a `std::runtime_error` that names a table and leave `lua_gettop` unchanged. A stale folder with a `media` link under the expected name must be replaced without harm to the link's target. The successful paths need no new expectations, as they still hand out the same folder contents, object manager and cubes.

@@ -4,7 +4,8 @@
  * reference, so benchmarks work on the same instances until releaseSharedParts drops them. The Lua
  * helpers run on a given state or the script manager's own and leave its stack as they found it.
  * The scene helpers rebuild cubes only when the remembered count or the engine's own count
- * disagrees with the one asked for.
+ * disagrees with the one asked for. A set-up that throws takes back what it had made, so that the
+ * next request starts afresh instead of finding half of it.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +32,65 @@
 std::unique_ptr<DebugConsole> sConsole;
 std::unique_ptr<ObjectManager> sObjects;
 
+// Runs its step when the scope is left, unless keep() was called before: a set-up names here how
+// its work is taken back, and keeps the work once it is whole. It holds the step itself and
+// allocates nothing, as measured code uses it too.
+template <typename Step>
+class Undo
+{
+public:
+    explicit Undo(Step step) : mStep(std::move(step)) {}
+    ~Undo()
+    {
+        if (!mArmed)
+            return;
+        try
+        {
+            mStep();
+        }
+        catch (...)
+        {
+            // The exception that ended the set-up is the one to report.
+        }
+    }
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { mArmed = false; }
+
+private:
+    Step mStep;
+    bool mArmed = true;
+};
+
 // Returning 0 tells Lua the call has no results; Lua itself drops whatever arguments were passed.
 int doNothing(lua_State*)
 {
     return 0;
 }
+
+// The error value on top of the stack, in words. error() takes any value, and only strings and
+// numbers have a text; of the others the type is told.
+std::string errorText(lua_State* L)
+{
+    if (const char* text = lua_tostring(L, -1))
+        return text;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Removes the node createEngineObjects made under this number, with its cube if it has one yet.
+void destroyEngineObject(int index)
+{
+    Ogre::SceneNode* node = Engine::scene->getSceneNode(objectName(index));
+    while (!node->getAttachedObjects().empty())
+    {
+        Ogre::MovableObject* cube = node->getAttachedObjects().front();
+        node->detachObject(cube);
+        Engine::scene->destroyMovableObject(cube);
+    }
+    Engine::scene->destroySceneNode(node);
+}
 } // namespace
 
 BenchOptions& benchOptions()
@@ -45,17 +102,23 @@
 const std::filesystem::path& programWorkingFolder()
 {
     namespace fs = std::filesystem;
-    static fs::path folder;
+    static fs::path folder; // empty until the folder is whole
     if (folder.empty())
     {
         // The process id keeps the folders of benchmark runs going on at the same time apart.
-        folder = fs::temp_directory_path() / ("vellicor-bench-program-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        const fs::path made =
+            fs::temp_directory_path() / ("vellicor-bench-program-" + std::to_string(getpid()));
+        // Ids come round again: a run that was killed may have left its folder under this name.
+        fs::remove_all(made);
+        Undo undo([&made] { fs::remove_all(made); });
+        fs::create_directories(made);
         const fs::path bin = VELLICOR_BIN_DIR;
         for (const char* file : {"plugins_d.cfg", "ogre_d.cfg", "resources_d.cfg"})
-            fs::copy_file(bin / file, folder / file, fs::copy_options::overwrite_existing);
-        fs::create_directory_symlink(bin / "media", folder / "media");
-        atRelease([] { fs::remove_all(folder); }); // the link goes, not the media
+            fs::copy_file(bin / file, made / file);
+        fs::create_directory_symlink(bin / "media", made / "media");
+        atRelease([made] { fs::remove_all(made); }); // the link goes, not the media
+        folder = made;
+        undo.keep();
     }
     return folder;
 }
@@ -73,11 +136,14 @@
 {
     if (!sObjects)
     {
-        sObjects = std::make_unique<ObjectManager>(Engine::scene);
+        // Stored last: an object manager the script manager does not know would let every scene
+        // call from Lua do nothing, and pass for a fast one.
+        auto objects = std::make_unique<ObjectManager>(Engine::scene);
         ScriptManager* scripts = ScriptManager::instance();
-        scripts->setObjectManager(sObjects.get());
         lua_pushcfunction(scripts->state(), doNothing);
         lua_setglobal(scripts->state(), kEmptyBinding);
+        scripts->setObjectManager(objects.get());
+        sObjects = std::move(objects);
     }
     return *sObjects;
 }
@@ -120,14 +186,12 @@
 void runSetupLua(const std::string& chunk)
 {
     lua_State* L = ScriptManager::instance()->state();
+    const int top = lua_gettop(L);
+    // Never kept: the stack goes back to its height either way. The exception has copied the text
+    // by then, since Lua may collect the string once it leaves the stack.
+    Undo restore([L, top] { lua_settop(L, top); });
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
-    {
-        // The text is copied before the pop, since Lua may collect the string once it leaves the
-        // stack.
-        const std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        throw std::runtime_error("set-up Lua failed: " + message);
-    }
+        throw std::runtime_error("set-up Lua failed: " + errorText(L));
 }
 
 void typeInto(DebugConsole& console, const std::string& text)
@@ -152,13 +216,27 @@
 }
 
 // Names start at o1 and must be free, as Ogre refuses a second node of the same name;
-// sEngineObjects is left for ensureEngineObjects to set.
+// sEngineObjects is left for ensureEngineObjects to set. When one cannot be made, those made
+// before it go again; a node that held the name already stays.
 void createEngineObjects(int count)
 {
     Ogre::SceneNode* root = Engine::scene->getRootSceneNode();
+    // A number is enough to find the nodes again, and unlike a list of them it adds nothing to the
+    // heap this baseline is measured by.
+    int made = 0;
+    Undo undo(
+        [&made]
+        {
+            for (; made > 0; --made)
+                destroyEngineObject(made);
+        });
     for (int i = 1; i <= count; ++i)
-        root->createChildSceneNode(objectName(i))
-            ->attachObject(Engine::scene->createEntity("cube.mesh"));
+    {
+        Ogre::SceneNode* node = root->createChildSceneNode(objectName(i));
+        made = i; // before the cube, so that a node left without one goes too
+        node->attachObject(Engine::scene->createEntity("cube.mesh"));
+    }
+    undo.keep();
 }
 
 void ensureEngineObjects(int count)
@@ -168,10 +246,12 @@
     if (sEngineObjects == count && Engine::entityCount() == count)
         return;
     clearAllObjects();
+    Undo undo(clearAllObjects); // a scene with the wrong objects is left empty
     createEngineObjects(count);
     if (Engine::entityCount() != count)
         throw std::runtime_error("the scene did not take " + std::to_string(count) + " objects");
     sEngineObjects = count;
+    undo.keep();
 }
 
 void clearAllObjects()
